The positions of the keys on the game board are written in two unrelated ways. The block-font legend is eight separate calls with literal offsets. The line-font legend mixes a fixed list of cells with screen offsets that are spelled out again for each of the four orientations, as are the offsets of its two frame lines. Moving a line-font frame line therefore means working out four pairs of numbers by hand. Please describe key cells and line-font frame lines once, as the panel's reader sees them, for every orientation. The board must look exactly as it does today.

The board has two kinds of legend, and their positions are currently expressed in different terms. In DrawBlockFrame each of the eight keys is its own PutKeyAt call, with offsets from x and y written into the arguments. For a line-font panel, the keys sit at cells 0, 1, 3 and 4 of the first frame line, and that line's start comes from the kLineFrames table. Nothing connects the two descriptions, although both answer the same question: where a key lies relative to the panel's origin.

The table is the more awkward half. Each row holds a frame character, a reading step and two pairs of offsets, first_dx, first_dy and second_dx, second_dy. Those offsets look like independent data, but they are not. In every row they say that one line lies one cell above the text and the other lies three cells below its origin, as seen by the person reading it. The same two facts are worked out four times, in screen coordinates.

The offsets follow from the step alone. Rows grow downwards on this screen, so a step of (step_x, step_y) turned clockwise gives (-step_y, step_x), which is one cell down from the reader's point of view. For orientation 1 the step is (0, 1), so down is (-1, 0). One cell up is then (1, 0) and three cells down is (-3, 0), which are exactly the pairs in that row. The other three rows agree in the same way, so I can drop the four offset fields without losing information.

That suggests the shape of the solution. I describe a position as a PanelCell with an along and a down component, and one helper, PutPanelCell, turns it into a screen position using the step for the given orientation. The line-font frame lines become down values of -1 and 3, and the key cells become small tables. The orientation table keeps only what really differs between orientations, namely the character and the step.

I considered leaving kLineFrames alone and only moving the eight block-font calls into a loop over an offset table. That would shorten DrawBlockFrame, but the line-font offsets would still be repeated per orientation, and there would still be two ways to state where a key goes. I also considered listing screen offsets for every key in every orientation. That makes the tables longer and repeats the arithmetic that is the problem in the first place.

The block-font legend fits the same scheme because it is simply an upright panel. Orientation 0 has the step (1, 0), so along is added to x and down is added to y, and the literal offsets carry over unchanged. DrawBlockFrame passes 0 itself and does not ask for an orientation. I see no reason to make it depend on what PanelOrientation holds for one or two players, since its "key:" label and its rule lines are always upright.

An upright example shows that the block font keeps its positions. With the origin at (10, 4), the present code draws fire[2] at x - 4 and y + 4, which is (6, 8). In the new table the third fire cell is {-4, 4}. With the step (1, 0), the helper computes 10 - 4 for the column and 4 + 4 for the row, which is (6, 8) again. The aim keys keep their order too: two on the upper row, then two on the lower one.

A turned example is more telling. Take orientation 1 with the origin at (20, 5) and the first fire key, which is at cell 3. Today the column is 20 + 1 + 3 * 0 = 21 and the row is 5 + 0 + 3 * 1 = 8. The new cell is {3, -1}, so the column is 20 + 3 * 0 - (-1) * 1 = 21 and the row is 5 + 3 * 1 + (-1) * 0 = 8. Orientation 3 checks the other line: from (30, 20), its cell 2 is at (28, 17) under both calculations.

The drawing order matters because the keys overwrite cells of the first frame line. I therefore keep both frame lines first and the keys after them. Cell 2 has no entry in either line-font key table, so it still shows the frame character between the aim and fire keys. In DrawBlockFrame the label still comes before the keys, and the two DrawRuleLine calls still come last, so the cursor finishes where it does now.

The attribute needs the same care, because DrawRuleLine draws in whatever attribute is in force. PutKeyAt switches to reverse video and back to normal around a single letter. DrawKeys does this once around a group of keys, which gives each letter the same attribute and still leaves normal in force afterwards. The "key:" label and the frame lines are never drawn inside that group, so they do not pick up reverse video.

The number of keys now comes from the size of the cell table, which DrawKeys deduces as a template parameter. The block-font tables have four cells each and the line-font tables have two, so the code reads the same characters of aim and fire as before. I prefer this to looping over the string itself, because a longer string would then run past the cells. It also avoids a separate count that could disagree with its table.

Nothing changes for callers: DrawBoard keeps its signature, and the game start code still just passes it the seat count. A test should pin down the result cell by cell, comparing character and attribute for one to four players. The most useful checks are the keys and both frame lines of a sideways panel and of an upside-down one, because a sign error in the turn would show there while an upright panel still looked right. The frame cell between the aim and fire keys deserves its own check.

@@ -11,28 +11,37 @@
 static constexpr uint8_t kHorizontalLine = 0xC4;
 static constexpr uint8_t kVerticalLine = 0xB3;
 
-// The frame and legend of a line-font panel, relative to its origin (x, y).
-// Both frame lines run 16 cells in the reading direction (step_x, step_y),
-// the first from (x + first_dx, y + first_dy), the second from
-// (x + second_dx, y + second_dy). The legend lies on the first, which is
-// beyond the top of the text as its reader sees it.
+// How a panel is turned for its reader: the character of a frame line along
+// the text, and the reading direction (step_x, step_y). One cell down, as the
+// reader sees it, is that step turned clockwise: (-step_y, step_x).
 struct LineFrame {
   uint8_t frame_char;
   int16_t step_x, step_y;
-  int16_t first_dx, first_dy;
-  int16_t second_dx, second_dy;
 };
 
 static constexpr LineFrame kLineFrames[] = {
-    // frame char       step x  y   first dx dy  second dx dy
-    {kHorizontalLine,   1,  0,     0, -1,       0,  3},  // 0: above and below
-    {kVerticalLine,     0,  1,     1,  0,      -3,  0},  // 1: right and left
-    {kVerticalLine,     0, -1,    -1,  0,       3,  0},  // 2: left and right
-    {kHorizontalLine,  -1,  0,     0,  1,       0, -3},  // 3: below and above
+    // frame char       step x  y
+    {kHorizontalLine,   1,  0},  // 0: upright
+    {kVerticalLine,     0,  1},  // 1: reads downwards
+    {kVerticalLine,     0, -1},  // 2: reads upwards
+    {kHorizontalLine,  -1,  0},  // 3: upside down
 };
 static_assert(std::size(kLineFrames) == 4, "orientations 0 to 3");
 
 static constexpr int kLineFrameCells = 16;
+
+// A cell of a panel as its reader sees it, counted from the panel's origin:
+// `along` the text and `down` from it.
+struct PanelCell {
+  int along, down;
+};
+
+// The cells of each legend's keys. The line-font keys lie on the frame line
+// above the text.
+static constexpr PanelCell kBlockAimCells[] = {{-7, 3}, {-6, 3}, {-7, 4}, {-6, 4}};
+static constexpr PanelCell kBlockFireCells[] = {{-4, 3}, {-3, 3}, {-4, 4}, {-3, 4}};
+static constexpr PanelCell kLineAimCells[] = {{0, -1}, {1, -1}};
+static constexpr PanelCell kLineFireCells[] = {{3, -1}, {4, -1}};
 
 static void PutByte(uint8_t byte) {
   PutText(std::string_view(reinterpret_cast<const char*>(&byte), 1));
@@ -43,10 +52,22 @@
   PutByte(byte);
 }
 
-// A key letter of a legend: reverse video, then back to normal.
-static void PutKeyAt(int x, int y, char key) {
+// Writes a byte at a cell of the panel with origin (x, y), turned to its
+// orientation.
+static void PutPanelCell(int x, int y, int16_t orientation, PanelCell cell, uint8_t byte) {
+  const LineFrame& turn = kLineFrames[orientation];
+  PutByteAt(x + cell.along * turn.step_x - cell.down * turn.step_y,
+            y + cell.along * turn.step_y + cell.down * turn.step_x, byte);
+}
+
+// Key letters of a legend, one per cell: reverse video, then back to normal.
+template <int N>
+static void DrawKeys(int x, int y, int16_t orientation, const PanelCell (&cells)[N],
+                     std::string_view keys) {
   SetAttrKind(AttrKind::kReverse);
-  PutByteAt(x, y, static_cast<uint8_t>(key));
+  for (int i = 0; i < N; ++i) {
+    PutPanelCell(x, y, orientation, cells[i], static_cast<uint8_t>(keys[i]));
+  }
   SetAttrKind(AttrKind::kNormal);
 }
 
@@ -55,14 +76,8 @@
 static void DrawBlockFrame(int x, int y, std::string_view aim, std::string_view fire) {
   GotoXY(static_cast<int16_t>(x - 8), static_cast<int16_t>(y + 2));
   PutText("key:");
-  PutKeyAt(x - 7, y + 3, aim[0]);
-  PutKeyAt(x - 6, y + 3, aim[1]);
-  PutKeyAt(x - 7, y + 4, aim[2]);
-  PutKeyAt(x - 6, y + 4, aim[3]);
-  PutKeyAt(x - 4, y + 3, fire[0]);
-  PutKeyAt(x - 3, y + 3, fire[1]);
-  PutKeyAt(x - 4, y + 4, fire[2]);
-  PutKeyAt(x - 3, y + 4, fire[3]);
+  DrawKeys(x, y, 0, kBlockAimCells, aim);
+  DrawKeys(x, y, 0, kBlockFireCells, fire);
   DrawRuleLine(static_cast<int16_t>(y - 1));
   DrawRuleLine(static_cast<int16_t>(y + 5));
 }
@@ -74,17 +89,11 @@
                           std::string_view fire) {
   const LineFrame& frame = kLineFrames[orientation];
   for (int i = 0; i < kLineFrameCells; ++i) {
-    PutByteAt(x + frame.first_dx + i * frame.step_x, y + frame.first_dy + i * frame.step_y,
-              frame.frame_char);
-    PutByteAt(x + frame.second_dx + i * frame.step_x, y + frame.second_dy + i * frame.step_y,
-              frame.frame_char);
+    PutPanelCell(x, y, orientation, {i, -1}, frame.frame_char);
+    PutPanelCell(x, y, orientation, {i, 3}, frame.frame_char);
   }
-  const char keys[4] = {aim[0], aim[1], fire[0], fire[1]};
-  const int cells[4] = {0, 1, 3, 4};
-  for (int k = 0; k < 4; ++k) {
-    PutKeyAt(x + frame.first_dx + cells[k] * frame.step_x,
-             y + frame.first_dy + cells[k] * frame.step_y, keys[k]);
-  }
+  DrawKeys(x, y, orientation, kLineAimCells, aim);
+  DrawKeys(x, y, orientation, kLineFireCells, fire);
 }
 
 void DrawBoard(int16_t players) {
